Several preset manager tests can pass while the manager damages programs it should leave alone. The cancelled-dialog test counts only published banks, so an attempt to replace the host's whole bank goes unnoticed. The store, fade and host-override tests look at the slot they aim for and ignore the neighbouring slots, and the host-override test never makes sure that a fade was running. These tests should fail when another program's name or values change. Please also cover visiting programs in turn, choosing again during a fade, and renaming, with the manager's behaviour unchanged.

The weakness is in what these tests accept as evidence. The manager works on a bank of programs, and most of its promises have two halves: the intended slot changes, and everything else stays. The present lines check the first half well and say almost nothing about the second. A manager that writes the right slot and also a wrong one would pass.

The clearest case is the cancelled-dialog test. It ends with `EXPECT_EQ(rig.host.published, 0)`, and `published` is the only counter that `ProgramHost` keeps. But `HostGuiInterface` has a separate virtual, `replace_bank`, for replacing every program, and its default simply returns false. A bank load most likely goes through that call, not through `publish_bank`, so the check watches the wrong door.

Take a concrete failure: after a cancelled load, the manager calls `replace_bank` with some bank. Under the present lines the inherited default refuses, `published` is still 0, and the final check passes. With an override that counts requests, `replaced` becomes 1 and `EXPECT_EQ(rig.host.replaced, 0)` fails. If the bank has the right number of programs, its contents also arrive in the fake and the slot comparison reports them.

I want the override to do the replacement, because a fake that only counts would hide the damage from the slot comparison. It refuses a bank with a different program count, as the interface asks. It does not apply the current program, although the interface says a real host does. `applied` should hold only the calls that the manager made itself, and the comment says so, which keeps the difference from being taken for an oversight.

The store test has the same blind spot. After `rig.choose(40)` it compares slot 40 with 0.9, 0.8, 0.7 and 0.6, which is right. If the manager also stored into slot 41, or disturbed program 0 on the way, the checks next to that call would not notice. A copy of the bank taken just before the choice, compared afterwards with slot 40 excepted, turns a stray write to slot 41 into a failure that names program 41.

That test also closes the menu once without choosing. At that point no program should have been stored, so I compare the bank there too. Program 0 has to be excepted in that comparison, since the test gives it its own values; the host's current program should still be 0. The copy is taken after that, so the second comparison covers program 0 as well.

For the comparison I prefer one free function, `expect_untouched`, to a few hand-picked slots in each test. Checking only the neighbours would encode a guess about where a bug writes. A walk over the whole bank costs nothing here and puts the program index in the message. It compares names as well as values, because applying or storing a program carries the name along.

Most of these tests never alter the bank themselves, so the reference can be the bank of a newly built `ProgramHost`, and I make that the default argument. The temporary lives until the end of the call, which is long enough for a const reference. The alternative is a copy at the top of every test, which adds lines without adding strength. The store test passes its own copy because it has changed program 0.

The fade test ends by checking that slot 50 holds `to` and that no steps follow. A fade that also wrote its steps into the program it was leaving would satisfy that. Once the fade has landed, slot 50 should hold exactly what it started with, so the whole bank should equal a fresh one and no exception is needed. This relies on the fake writing applied programs into its current slot, which is consistent with the existing check on slot 50.

The host-override test has a different hole. It takes `steps` after 0.3 s and expects the same count later, but it never requires a fade to be running. If choosing program 9 did nothing, `steps` would be 0, the later count would be 0, and `is_fading()` would be false, so those checks would hold. Asserting that the fade is active and has applied something gives them meaning. With a fade time of 5.0 s, 0.3 s is well before its end.

After the override, slot 9 is the one program that may differ from its starting state, because the fade stopped partway. It should hold the last applied values under its own name, and slot 12 should keep its own sound. I check slot 9 against `applied.back()` and compare the rest with a fresh bank. The comparison comes after `rig.mgr.idle()`, so it also covers the step in which the manager follows the host.

Visiting programs in turn deserves its own case, because a program may be damaged when it is left and only noticed on return. I go to 50, 25 and back to 0, comparing the whole bank after each landing. Their first values are 0.5, 0.25 and 0, and the second values are 0.5, 0.75 and 1. Binary floats hold these exactly, so demanding equality at the landing does not depend on how the blend rounds. An arbitrary pair such as 9 and 40 might bring in a rounding difference that is no fault of the manager.

A second choice during a fade needs more careful expectations. I do not know whether the manager lands the first fade or abandons it, so slot 50 is excepted and I claim nothing about its contents. What must hold is that program 25 becomes current, ends up under its own name and close to its own values, and that no third slot changes. I use a tolerance of 1e-5 there because the second fade may start from an intermediate value.

Renaming is the remaining action that writes to a single slot. With program 7 current, `rename_current("Solo")` should change that name, leave its values and leave the other programs alone. I call the manager directly instead of typing into the name box, since the question is which slot is written and not how the text field edits. The only header the tests newly need is `<algorithm>`, for `std::find` over the excepted slots.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,10 +91,20 @@
     bank.use_program(index).set_name(name);
     return true;
   }
+  // Counts every request, refused ones too, and takes over a bank of the right size. Unlike a real
+  // host it does not apply the current program, so `applied` holds only what the manager applied
+  // itself.
+  bool replace_bank(const mppi::BankManager& loaded) override {
+    ++replaced;
+    if (loaded.get_nbr_programs() != bank.get_nbr_programs()) return false;
+    bank = loaded;
+    return true;
+  }
 
   mppi::BankManager bank;
   int current = 0;
   int published = 0;
+  int replaced = 0;
   std::vector<Applied> applied;
 };
 
@@ -173,6 +184,18 @@
   bool attached = false;
 };
 
+// Checks that every program of `now` outside `changed` still has the name and the values it has in
+// `before`. Without `before`, the reference is the bank that a new ProgramHost starts with.
+void expect_untouched(const mppi::BankManager& now, const std::vector<int>& changed,
+                      const mppi::BankManager& before = ProgramHost().bank) {
+  ASSERT_EQ(now.get_nbr_programs(), before.get_nbr_programs());
+  for (int i = 0; i < before.get_nbr_programs(); ++i) {
+    if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+    EXPECT_EQ(now.use_program(i).name, before.use_program(i).name) << "program " << i;
+    EXPECT_EQ(now.use_program(i).values, before.use_program(i).values) << "program " << i;
+  }
+}
+
 TEST(PresetManager, MenuLabelsCountFromOneWithTheCurrentProgramTicked) {
   PresetRig rig;
   ASSERT_TRUE(rig.attached);
@@ -202,7 +225,14 @@
   // Closing the menu without choosing leaves store mode on for the next choice.
   rig.mgr.program_menu().close();
 
+  // Nothing has been stored yet. Program 0 differs only by the values set above.
+  EXPECT_EQ(rig.host.current, 0);
+  expect_untouched(rig.host.bank, {0});
+
+  const mppi::BankManager before = rig.host.bank;
   rig.choose(40);
+  // Slot 40 is the only one written, so program 0 keeps its sound as well.
+  expect_untouched(rig.host.bank, {40}, before);
   EXPECT_EQ(rig.host.bank.use_program(40).values, (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
   // The stored slot takes program 0's name along with its values, because
   // ProgramHost::store_program copies the whole slot.
@@ -251,6 +281,9 @@
   const size_t steps = rig.host.applied.size();
   rig.run(0.5);
   EXPECT_EQ(rig.host.applied.size(), steps);  // the timer stopped
+  // Program 50 is back to what it was before the fade, and no step went into program 0 or any
+  // other slot.
+  expect_untouched(rig.host.bank, {});
 }
 
 TEST(PresetManager, SteppedValuesJumpAndUnautomatableOnesStayThroughAFade) {
@@ -278,6 +311,9 @@
   rig.mgr.set_fade_time(5.0);
   rig.choose(9);
   rig.run(0.3);
+  // Without a fade under way, the checks below would hold for no reason.
+  ASSERT_TRUE(rig.mgr.selection().is_fading());
+  ASSERT_FALSE(rig.host.applied.empty());
   // The host's current program changes without the manager's involvement, and the fade then
   // applies no more steps.
   rig.host.current = 12;  // the host's program change
@@ -290,6 +326,62 @@
   rig.mgr.idle();
   EXPECT_EQ(rig.name.text(), "Prog 13");
   EXPECT_EQ(rig.mgr.get_current_program(), 12);
+  // Program 9 keeps the last step of the broken-off fade. Program 12 and the rest keep their own
+  // sound.
+  EXPECT_EQ(rig.host.bank.use_program(9).name, "Prog 10");
+  EXPECT_EQ(rig.host.bank.use_program(9).values, rig.host.applied.back().values);
+  expect_untouched(rig.host.bank, {9});
+}
+
+TEST(PresetManager, VisitingProgramsInTurnLeavesTheBankAsItWas) {
+  PresetRig rig;
+  rig.mgr.set_fade_time(0.2);
+  // The first values of these programs are 0.5, 0.25 and 0, the second ones 0.5, 0.75 and 1. Floats
+  // hold them exactly, so each landing can be compared without a tolerance. The walk ends on
+  // program 0, where it began.
+  for (int index : {50, 25, 0}) {
+    SCOPED_TRACE("choosing program " + std::to_string(index));
+    const std::vector<float> to = rig.host.bank.use_program(index).values;
+    rig.choose(index);
+    rig.run(0.5);
+    ASSERT_FALSE(rig.mgr.selection().is_fading());
+    EXPECT_EQ(rig.host.current, index);
+    ASSERT_FALSE(rig.host.applied.empty());
+    EXPECT_EQ(rig.host.applied.back().values, to);
+    expect_untouched(rig.host.bank, {});
+  }
+}
+
+TEST(PresetManager, ASecondChoiceDuringAFadeWritesOnlyTheTwoTargets) {
+  PresetRig rig;
+  rig.mgr.set_fade_time(1.0);
+  const std::vector<float> to = rig.host.bank.use_program(25).values;
+  rig.choose(50);
+  rig.run(0.3);
+  ASSERT_TRUE(rig.mgr.selection().is_fading());
+  rig.choose(25);
+  rig.run(1.5);
+  EXPECT_FALSE(rig.mgr.selection().is_fading());
+  EXPECT_EQ(rig.host.current, 25);
+
+  const mppi::ProgramSlot& landed = rig.host.bank.use_program(25);
+  EXPECT_EQ(landed.name, "Prog 26");
+  ASSERT_EQ(landed.values.size(), to.size());
+  // The second fade may start between two programs, so its landing gets a small tolerance.
+  for (size_t k = 0; k < to.size(); ++k) EXPECT_NEAR(landed.values[k], to[k], 1e-5f) << k;
+  // What the first fade leaves in program 50 is not checked here.
+  expect_untouched(rig.host.bank, {25, 50});
+}
+
+TEST(PresetManager, RenamingWritesOnlyTheNameOfTheCurrentProgram) {
+  PresetRig rig;
+  rig.host.current = 7;
+  rig.mgr.refresh();
+  const std::vector<float> sound = rig.host.bank.use_program(7).values;
+  rig.mgr.rename_current("Solo");
+  EXPECT_EQ(rig.host.bank.use_program(7).name, "Solo");
+  EXPECT_EQ(rig.host.bank.use_program(7).values, sound);
+  expect_untouched(rig.host.bank, {7});
 }
 
 TEST(PresetManager, FadeTimeKnobIsLogarithmic) {
@@ -339,8 +431,13 @@
   }
   rig.mgr.idle();
   EXPECT_FALSE(rig.mgr.message_box().is_shown());
-  // The cancelled dialogs publish no bank and show no message.
+  // The cancelled dialogs publish no bank, ask for no replacement and show no message.
   EXPECT_EQ(rig.host.published, 0);
+  EXPECT_EQ(rig.host.replaced, 0);
+  // The host's programs, its selection and its sound are as they were.
+  EXPECT_EQ(rig.host.current, 0);
+  EXPECT_TRUE(rig.host.applied.empty());
+  expect_untouched(rig.host.bank, {});
 }
 
 }  // namespace
